Five tests in this file, those for thruster levels, thruster edits, the older engine calls, attitude modes and the shift of the centre of gravity, each spell out the same preparation: a 100 kg tank, then thrusters on it with an Isp of 2000 m/s, mostly each alone in a group. The numbers that matter to a test are lost among those that do not, and the table of level changes repeats a long parameter list with arguments most rows ignore. State this shared preparation once, so each test shows only what is particular to it. All checks and their expected values must stay as they are.

The five tests all begin in the same way. Each makes an Orbiter, calls CreatePropellantResource(100), and then calls CreateThruster with that tank and an Isp of 2000. Four of them then put the new thruster alone into a group with CreateThrusterGroup(&th, 1, ...). None of this is what the tests are about, because they check levels, engine calls, attitude modes and geometry. The preparation is only there because a thruster needs a tank to fire and a group to be addressed by type.

The cost is in the reading. A CreateThruster call here carries five arguments, and in most of these tests only one or two of them matter. In the ShiftCG test the position (0, 1, 4) is significant, while the tank and the Isp are incidental. In the attitude test the thrust is 10 N where the other four tests use 100 N, and that difference is easy to miss in a line that otherwise looks the same. Someone who wants to change the common tank or Isp also has five places to keep in step.

The level table has a related problem. Its act pointer takes the vessel, the thruster handle and the group handle, so each of the six lambdas spells out all three parameters. The four rows that act on a thruster ignore the group. The IncThrusterGroupLevel row ignores the thruster, and the IncThrusterGroupLevel_SingleStep row ignores both because it names THGROUP_MAIN directly. The signature takes up more of each row than the call being tested.

I put the shared preparation into a struct FuelledOrbiter that derives from Orbiter. Its tank member is initialised with i->CreatePropellantResource(100). A base class is initialised before the members of the derived class, so i already points at the interface when the tank is created. That matters because Orbiter sets i from v->intf in its own member initialiser, and the tank depends on it. A short comment records this, since the dependency is not obvious from the derived struct alone.

Two member functions cover the two shapes of preparation. addThruster takes a position, a direction and a vacuum thrust, and fills in the tank and the Isp of 2000. addSoloGroup builds on it for a forward-pushing thruster that is the only member of a new group, with the position defaulting to the origin. The thrust stays an explicit argument, because the tests use two values for it and a default would hide the 10 N of the attitude test again.

addSoloGroup returns both handles in a small struct, SoloGroup. Most callers need neither, but the level table needs both. I could return only the thruster and look the group up with GetThrusterGroupHandle(THGROUP_MAIN). That would make the IncThrusterGroupLevel row use a handle from a different query than today, where it uses the one that CreateThrusterGroup returns. This is a refactor of tests, so I keep exactly the handle that is exercised now. Passing the SoloGroup to the lambdas also reduces three parameters to two, and a row takes from it only the handle it needs.

The obvious alternative is to give Orbiter itself a tank. I reject that because Orbiter is the plain fixture, and a tank on every orbiter would probably disturb tests that create their own tanks and read them back through the default-tank calls, since the first tank created is the default. A separate derived struct lets a test ask for fuel explicitly and leaves the others alone. A free function that takes the interface and a tank would also work, but each caller would still have to create and pass the tank, which is half of the repetition.

The SetThrusterLevel_SingleStep row shows that nothing changes in the simulation. Today the loop creates a 100 kg tank, a 100 N thruster at the origin pointing along (0, 0, 1) with an Isp of 2000, and a THGROUP_MAIN group that holds it. It then sets the level to 0.2, applies the single-step level of 0.9 and steps once, expecting an effective level of 0.9 and a permanent level of 0.2. With addSoloGroup(THGROUP_MAIN, 100) the same three creation calls run in the same order with the same arguments, and the lambda receives the same thruster handle as s.th. Both expectations keep their values.

The attitude test works out the same way. Its loop runs from THGROUP_ATT_PITCHUP to THGROUP_ATT_BACK, which are 3 and 14 in the enumeration, so it makes twelve thrusters of 10 N, one per group. With addSoloGroup called once per type it still makes twelve thrusters of 10 N on one tank, in the same order. The engine test likewise still gets its three groups of one 100 N thruster each, for main, retro and hover.

The test that edits and deletes thrusters needs more care. Its two thrusters share one THGROUP_USER group, and they point in opposite directions from (0, 0, -2) and (0, 0, 2). addSoloGroup does not fit that, so the test uses addThruster twice and keeps its own CreateThrusterGroup call. The variable th has to remain a local THRUSTER_HANDLE as well, because DelThruster takes its handle by reference and clears it.

In the ShiftCG test the local th is used only to create the group, so it can go. The call becomes addSoloGroup(THGROUP_ATT_PITCHUP, 100, _V(0, 1, 4)), which leaves the group, the thrust and the off-centre position in view. The position has to be passed explicitly there, because a thruster at the default origin would have no arm before the shift and would make a weaker case.

No new test is needed, since the behaviour under test is the same and the existing checks already pin it down. What I should confirm is that the handles still reach the assertions. The level table must read GetThrusterLevel from s.th, and its permanent level still comes from the first thruster of a vessel that has only one. Each loop iteration must also keep constructing its own FuelledOrbiter, so that no level carries over from one row to the next. The helpers live beside Orbiter in this test, so I expect no other code to be affected.

@@ -20,6 +20,28 @@
   // 7e6), so the crate stays on a low, nearly circular orbit.
   Vessel *v = &w->createVessel("A", "cargo_crate", orbiting(earth, _V(7e6, 0, 0), _V(0, 0, 7546)));
   VESSEL *i = v->intf;
+};
+
+// A thruster and the group that holds it alone.
+struct SoloGroup {
+  THRUSTER_HANDLE th;
+  THGROUP_HANDLE group;
+};
+
+// An orbiter with a full tank of 100 kg, which feeds every thruster added through it at a vacuum
+// Isp of 2000 m/s. The base is initialised first, so i is set when the tank is created.
+struct FuelledOrbiter : Orbiter {
+  PROPELLANT_HANDLE tank = i->CreatePropellantResource(100);
+
+  THRUSTER_HANDLE addThruster(const VECTOR3 &pos, const VECTOR3 &dir, double maxth0) {
+    return i->CreateThruster(pos, dir, maxth0, tank, 2000);
+  }
+
+  // Adds a thruster that pushes forward, as the only member of a new group of the given type.
+  SoloGroup addSoloGroup(THGROUP_TYPE type, double maxth0, const VECTOR3 &pos = _V(0, 0, 0)) {
+    THRUSTER_HANDLE th = addThruster(pos, _V(0, 0, 1), maxth0);
+    return {th, i->CreateThrusterGroup(&th, 1, type)};
+  }
 };
 
 // A test coefficient function: lift peaks at 0.5 at an angle of attack of 45 degrees, drag is a
@@ -202,42 +224,36 @@
 TEST(Thrusters, LevelsChangedByIncrementsAndForOneStepOnly) {
   struct Case {
     const char *call;
-    void (*act)(VESSEL &, THRUSTER_HANDLE, THGROUP_HANDLE);
+    void (*act)(VESSEL &, SoloGroup);
     double effective;  // after one step
     double permanent;
   };
   const Case cases[] = {
-      {"IncThrusterLevel", [](VESSEL &i, THRUSTER_HANDLE t, THGROUP_HANDLE) { i.IncThrusterLevel(t, 0.3); }, 0.5, 0.5},
-      {"IncThrusterLevel above 1", [](VESSEL &i, THRUSTER_HANDLE t, THGROUP_HANDLE) { i.IncThrusterLevel(t, 2.0); },
-       1.0, 1.0},
+      {"IncThrusterLevel", [](VESSEL &i, SoloGroup s) { i.IncThrusterLevel(s.th, 0.3); }, 0.5, 0.5},
+      {"IncThrusterLevel above 1", [](VESSEL &i, SoloGroup s) { i.IncThrusterLevel(s.th, 2.0); }, 1.0, 1.0},
       {"SetThrusterLevel_SingleStep",
-       [](VESSEL &i, THRUSTER_HANDLE t, THGROUP_HANDLE) { i.SetThrusterLevel_SingleStep(t, 0.9); }, 0.9, 0.2},
+       [](VESSEL &i, SoloGroup s) { i.SetThrusterLevel_SingleStep(s.th, 0.9); }, 0.9, 0.2},
       {"IncThrusterLevel_SingleStep",
-       [](VESSEL &i, THRUSTER_HANDLE t, THGROUP_HANDLE) { i.IncThrusterLevel_SingleStep(t, 0.1); }, 0.3, 0.2},
-      {"IncThrusterGroupLevel",
-       [](VESSEL &i, THRUSTER_HANDLE, THGROUP_HANDLE g) { i.IncThrusterGroupLevel(g, -0.5); }, 0.0, 0.0},
+       [](VESSEL &i, SoloGroup s) { i.IncThrusterLevel_SingleStep(s.th, 0.1); }, 0.3, 0.2},
+      {"IncThrusterGroupLevel", [](VESSEL &i, SoloGroup s) { i.IncThrusterGroupLevel(s.group, -0.5); }, 0.0, 0.0},
       {"IncThrusterGroupLevel_SingleStep",
-       [](VESSEL &i, THRUSTER_HANDLE, THGROUP_HANDLE) { i.IncThrusterGroupLevel_SingleStep(THGROUP_MAIN, 0.4); }, 0.6,
-       0.2},
+       [](VESSEL &i, SoloGroup) { i.IncThrusterGroupLevel_SingleStep(THGROUP_MAIN, 0.4); }, 0.6, 0.2},
   };
   for (const Case &c : cases) {
-    Orbiter o;
-    PROPELLANT_HANDLE tank = o.i->CreatePropellantResource(100);
-    THRUSTER_HANDLE th = o.i->CreateThruster(_V(0, 0, 0), _V(0, 0, 1), 100, tank, 2000);
-    THGROUP_HANDLE g = o.i->CreateThrusterGroup(&th, 1, THGROUP_MAIN);
-    o.i->SetThrusterLevel(th, 0.2);
-    c.act(*o.i, th, g);
+    FuelledOrbiter o;
+    SoloGroup s = o.addSoloGroup(THGROUP_MAIN, 100);
+    o.i->SetThrusterLevel(s.th, 0.2);
+    c.act(*o.i, s);
     o.w->step();
-    EXPECT_NEAR(o.i->GetThrusterLevel(th), c.effective, 1e-12) << c.call;
+    EXPECT_NEAR(o.i->GetThrusterLevel(s.th), c.effective, 1e-12) << c.call;
     EXPECT_NEAR(o.v->st.thrusters[0].permanent, c.permanent, 1e-12) << c.call;
   }
 }
 
 TEST(Thrusters, EditedAfterCreationAndDeleted) {
-  Orbiter o;
-  PROPELLANT_HANDLE tank = o.i->CreatePropellantResource(100);
-  THRUSTER_HANDLE th = o.i->CreateThruster(_V(0, 0, -2), _V(0, 0, 1), 100, tank, 2000);
-  THRUSTER_HANDLE other = o.i->CreateThruster(_V(0, 0, 2), _V(0, 0, -1), 100, tank, 2000);
+  FuelledOrbiter o;
+  THRUSTER_HANDLE th = o.addThruster(_V(0, 0, -2), _V(0, 0, 1), 100);
+  THRUSTER_HANDLE other = o.addThruster(_V(0, 0, 2), _V(0, 0, -1), 100);
   THRUSTER_HANDLE both[2] = {th, other};
   THGROUP_HANDLE g = o.i->CreateThrusterGroup(both, 2, THGROUP_USER);
   o.i->SetThrusterRef(th, _V(1, 0, -2));
@@ -271,13 +287,9 @@
 // reads back as main minus retro. From -0.4, an increment of 1.0 ends at main 0.6 with retro back
 // to 0.
 TEST(Engines, TheOlderEngineCallsDriveMainRetroAndHover) {
-  Orbiter o;
-  PROPELLANT_HANDLE tank = o.i->CreatePropellantResource(100);
+  FuelledOrbiter o;
   const THGROUP_TYPE types[3] = {THGROUP_MAIN, THGROUP_RETRO, THGROUP_HOVER};
-  for (THGROUP_TYPE t : types) {
-    THRUSTER_HANDLE th = o.i->CreateThruster(_V(0, 0, 0), _V(0, 0, 1), 100, tank, 2000);
-    o.i->CreateThrusterGroup(&th, 1, t);
-  }
+  for (THGROUP_TYPE t : types) o.addSoloGroup(t, 100);
   o.i->SetEngineLevel(ENGINE_MAIN, -0.4);
   EXPECT_NEAR(o.i->GetThrusterGroupLevel(THGROUP_RETRO), 0.4, 1e-12);
   EXPECT_NEAR(o.i->GetEngineLevel(ENGINE_MAIN), -0.4, 1e-12);
@@ -289,14 +301,10 @@
 }
 
 TEST(AttitudeModes, ModesNotifyTheModuleAndLevelsMapOntoTheGroups) {
-  Orbiter o;
-  PROPELLANT_HANDLE tank = o.i->CreatePropellantResource(100);
+  FuelledOrbiter o;
   // Each attitude group type from PITCHUP to BACK gets one thruster of its own, so every
   // rotational and linear level has a group to land on.
-  for (int t = THGROUP_ATT_PITCHUP; t <= THGROUP_ATT_BACK; t++) {
-    THRUSTER_HANDLE th = o.i->CreateThruster(_V(0, 0, 0), _V(0, 0, 1), 10, tank, 2000);
-    o.i->CreateThrusterGroup(&th, 1, static_cast<THGROUP_TYPE>(t));
-  }
+  for (int t = THGROUP_ATT_PITCHUP; t <= THGROUP_ATT_BACK; t++) o.addSoloGroup(static_cast<THGROUP_TYPE>(t), 10);
   EXPECT_EQ(o.i->GetAttitudeMode(), RCS_ROT);
   EXPECT_EQ(o.i->ToggleAttitudeMode(), RCS_LIN);
   EXPECT_TRUE(o.i->SetAttitudeMode(RCS_NONE));
@@ -352,10 +360,8 @@
 
 // ShiftCG moves every definition point by -s and the vessel by +s: nothing moves in space.
 TEST(CentreOfGravity, ShiftCGMovesTheVesselAndNotItsParts) {
-  Orbiter o;
-  PROPELLANT_HANDLE tank = o.i->CreatePropellantResource(100);
-  THRUSTER_HANDLE th = o.i->CreateThruster(_V(0, 1, 4), _V(0, 0, 1), 100, tank, 2000);
-  o.i->CreateThrusterGroup(&th, 1, THGROUP_ATT_PITCHUP);
+  FuelledOrbiter o;
+  o.addSoloGroup(THGROUP_ATT_PITCHUP, 100, _V(0, 1, 4));
   o.i->SetTouchdownPoints(_V(0, -2, 1), _V(-1, -2, -1), _V(1, -2, -1));
   // A general orientation makes sure that the shift is checked in all three axes and not only
   // along one.
